`edit` in a batch file or at the prompt takes each word of its argument as a single DOS file name, so `edit *.TXT` never opens the text files in the folder. DOS users expect `*` and `?` to work here. A word with wildcards in its last component should open the matching files that are not hidden, in name order, also with a drive or folder in front. A pattern should not repeat a file already on the list. Plain names, and patterns that match nothing, should be handled as they are today.

The loop in `RunEditor` walks over `Words(arguments)` and pushes `dos_.HostPath(file)` for each word. One word therefore never becomes more than one element of the child's argv, whatever characters the word holds. The comment above the function says the same: every word is a DOS file name, given to the editor as the host path it resolves to.

That model breaks for wildcards. `HostPath` resolves a name and does not search a folder. For `*.TXT` it probably raises error 64, and the user then sees the text of that error. If it accepts the characters instead, the editor gets a path to a file literally called `*.TXT`, because a last component that does not exist receives its upper-case DOS name. Neither result is what someone typing `edit *.TXT` wants.

Nothing further along can repair this. The arguments go straight into the child's argv and never through a shell, so no host shell expands the pattern. Even a shell would apply host rules, not DOS rules: it would match case-sensitively and know nothing of 8.3 aliases. The expansion has to happen here, before the argv is complete, and it has to use the DOS layer.

The DOS layer already has the right search. `Dos::List` takes a folder, a pattern and an attribute mask, and answers entries with their DOS names. With a mask of 0 it returns files that are not hidden and leaves folders out, which is a sensible set for an editor. Writing my own matcher over a host directory would duplicate those rules, and it would go against the principle that only that layer touches host paths.

I also considered `FindNormalFile`, which accepts a pattern, but it returns only the first name. Opening one file out of several would be a surprising half-measure. `List` gives all of them, and since its order is the folder's own, I sort the DOS names so that the editor's order does not depend on the host file system.

`List` wants the folder and the pattern separately, so the word has to be cut. `PatternOf` cuts after the last `\` or `:` and answers a pattern only when the first `*` or `?` comes after that point. A word such as `D*\A.TXT` has its wildcard in the folder part, so it is not treated as a pattern and still goes to `HostPath` whole. I would rather leave that case alone than invent folder expansion that DOS does not have.

The folder part needs care, because a bare cut leaves forms that `List` may not accept. `PatternFolder` turns an empty part into the current directory and a drive alone, such as `D:`, into the current directory of that drive. It drops the trailing `\` of `DOCS\`, while `\` and `C:\` keep theirs because they name a root. Before asking for a drive's directory I check that the character is a letter, so a word like `1:*.TXT` passes `1:` on to `List`, which should reject it with a DOS error.

Take a current directory `C:\DOCS` that holds `B.TXT`, `A.TXT` and `C.DAT`, and the argument `*.txt`. Today the loop makes one call, `HostPath("*.txt")`, so there is at most one file argument, and it names neither text file. With the new code `PatternOf` gives an empty folder and the name `*.txt`, and `PatternFolder` gives `C:\DOCS`. `List` answers `B.TXT` and `A.TXT`, and after sorting the argv gains the host paths of `A.TXT` and then `B.TXT`.

A second example is `b.txt *.txt` in the same folder. Someone writes this to have `B.TXT` in front and the rest behind it. The plain word adds the path of `B.TXT` first, and the pattern then matches `A.TXT` and `B.TXT`. `EditorFiles` skips a match that is already in the list, so the editor receives `B.TXT` and `A.TXT`, each once. The check compares host paths as text, which relies on `HostPath` giving one spelling for one file; that is probably so, since it resolves existing components to their host names, but it has to be checked.

The skip applies to matches only. A plain word is always pushed, so `a.txt a.txt` still passes the path twice, as it does now. Removing that repetition would change what an existing command line does, and nothing about wildcards calls for it. Some editors also open the same file in two windows when it is named twice, so the repetition can be deliberate.

When a pattern matches nothing, `MatchingFiles` returns an empty list and the word goes to `HostPath` exactly as before. Raising `kFileNotFound` would arguably read better, but it would replace whatever answer that word gets today, and a batch file's output may be compared with it. The fallback also lets plain words and unmatched patterns share one branch, because a plain word simply has no matches.

Error handling keeps its shape. `List`, `CurrentDirectory` and `HostPath` report failures as `RuntimeError`, so the whole expansion sits inside the one `try` in `RunEditor`. The first word that fails still prints its `ErrorText` line to `out_` and returns `Outcome::Done` without starting the editor. The editor is still looked up before the files are resolved, so a missing editor remains `Outcome::NotFound` even when the argument is bad too.

The helpers are free functions in the unnamed namespace, and those that ask the DOS layer take a `const Dos&`, because the class interface has no reason to grow for this. The file then uses `Dos` and `DirEntry` by name in its own functions, so I include their header directly. The comment above `RunEditor` and the description at the top both need to mention patterns, since saying that every word is one file name would no longer be true.

Tests should use an editor that is a small script writing its arguments to a file. They should pin the sorted order for `*.txt`, the same pattern behind `DOCS\`, behind `C:` and behind `C:\`, and the exclusion of hidden files and folders. They should also cover `b.txt *.txt` giving each file once, and `a.txt a.txt` still giving it twice. Finally, an unmatched pattern should produce the same result as `HostPath` on that word, and a plain name that does not exist yet should still reach the editor as the path it would be made at.

@@ -1,6 +1,8 @@
 // Finding and starting the external commands. A child gets lumavex's terminal and standard
 // streams unchanged; a pipe that closes on exec tells the parent whether the exec worked,
 // so a program that cannot start is "Bad command or file name" like one that is not there.
+// The names after EDIT are DOS names, and one with * or ? stands for the files it matches:
+// they are found here, through the DOS layer, as no shell comes between to expand them.
 #include "platform/shell/batch_commands.h"
 
 #include <fcntl.h>
@@ -18,11 +20,14 @@
 #include <string_view>
 
 #include "platform/base/errors.h"
+#include "platform/dos/dos.h"
 
 namespace platform {
 
 namespace {
 constexpr std::string_view kBlanks = " \t";
+constexpr std::string_view kWildcards = "*?";
+constexpr std::string_view kFolderEnds = "\\:";  // what the folder part of a DOS name ends with
 
 std::string Environment(const char* name) {
   const char* value = std::getenv(name);
@@ -45,12 +50,75 @@
   return words;
 }
 
+// A DOS name with wildcards in its last component, cut after its folder part.
+struct DosPattern {
+  std::string folder;  // as written, with the '\' or ':' that ends it; "" = none given
+  std::string name;    // the last component, "*.TXT"
+};
+
+// The word as a pattern, or nothing when it is to be taken as one name. Wildcards in the
+// folder part make no pattern: DOS expands none there.
+std::optional<DosPattern> PatternOf(const std::string& word) {
+  const std::size_t wildcard = word.find_first_of(kWildcards);
+  if (wildcard == std::string::npos) return std::nullopt;
+  const std::size_t last = word.find_last_of(kFolderEnds);
+  const std::size_t start = last == std::string::npos ? 0 : last + 1;
+  if (wildcard < start) return std::nullopt;
+  return DosPattern{word.substr(0, start), word.substr(start)};
+}
+
 std::string Upper(std::string_view text) {
   std::string upper(text);
   for (char& c : upper) {
     if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
   }
   return upper;
+}
+
+// The folder part of a pattern as a folder of its own: none is the current directory, "C:"
+// the current directory of that drive, and "DOCS\" is "DOCS". A root keeps its '\'.
+std::string PatternFolder(const Dos& dos, const std::string& folder) {
+  if (folder.empty()) return dos.CurrentDirectory();
+  if (folder.back() == ':') {
+    const char drive = Upper(folder).front();
+    if (folder.size() == 2 && drive >= 'A' && drive <= 'Z') return dos.CurrentDirectory(drive);
+    return folder;
+  }
+  const bool root = folder.size() == 1 || folder[folder.size() - 2] == ':';
+  return root ? folder : folder.substr(0, folder.size() - 1);
+}
+
+// The host paths of the files that match, in the order of their DOS names. Hidden files and
+// folders are left out.
+std::vector<std::string> MatchingFiles(const Dos& dos, const DosPattern& pattern) {
+  std::string folder = PatternFolder(dos, pattern.folder);
+  std::vector<std::string> names;
+  for (const DirEntry& entry : dos.List(folder, pattern.name, 0)) names.push_back(entry.dosName);
+  std::sort(names.begin(), names.end());
+
+  if (folder.back() != '\\') folder += '\\';
+  std::vector<std::string> paths;
+  for (const std::string& name : names) paths.push_back(dos.HostPath(folder + name));
+  return paths;
+}
+
+// The host paths that edit's argument stands for, in the order of its words. A pattern adds
+// no file that is there already, so "edit b.txt *.txt" puts one file in front of the others;
+// a pattern without a match is taken as a plain name.
+std::vector<std::string> EditorFiles(const Dos& dos, const std::string& arguments) {
+  std::vector<std::string> files;
+  for (const std::string& word : Words(arguments)) {
+    std::vector<std::string> matches;
+    if (const std::optional<DosPattern> pattern = PatternOf(word)) matches = MatchingFiles(dos, *pattern);
+    if (matches.empty()) {
+      files.push_back(dos.HostPath(word));
+      continue;
+    }
+    for (const std::string& match : matches) {
+      if (std::find(files.begin(), files.end(), match) == files.end()) files.push_back(match);
+    }
+  }
+  return files;
 }
 
 // The words of a command setting with its program found, or nothing.
@@ -176,18 +244,18 @@
   return Start(*command);
 }
 
-// Every word of edit's argument is a DOS file name, given to the editor as the host path it
-// resolves to (a file that does not exist yet as the path it would be made at).
+// Every word of edit's argument is a DOS file name or pattern. A name is given to the editor
+// as the host path it resolves to (a file that does not exist yet as the path it would be
+// made at), a pattern as the host paths of the files it matches. The first word that DOS
+// refuses is reported, and the editor is not started.
 CommandRunner::Outcome HostCommandRunner::RunEditor(const std::string& arguments) {
   std::optional<HostCommand> command = EditorCommand(host_);
   if (!command) return Outcome::NotFound;
-  for (const std::string& file : Words(arguments)) {
-    try {
-      command->argv.push_back(dos_.HostPath(file));
-    } catch (const RuntimeError& error) {
-      out_ << ErrorText(error.number()) << '\n';
-      return Outcome::Done;
-    }
+  try {
+    for (std::string& file : EditorFiles(dos_, arguments)) command->argv.push_back(std::move(file));
+  } catch (const RuntimeError& error) {
+    out_ << ErrorText(error.number()) << '\n';
+    return Outcome::Done;
   }
   return Start(*command);
 }
